The test that checks each lookup in a declaration wants to prove that a row left current by an earlier lookup does not show through. It always starts from the same NIF, and one case expects that NIF's own row, so a stale row would pass there unnoticed. Make a stale row detectable in every case, and fail clearly if the starting row is not current.

Before each case, the loop calls `LocalizarIntervinienteDecl(kNif2, {})` so that some row is current, then runs the case and compares both the returned code and `m_pIntervSet` with `caso.sCodigo`. The comment says that a row left by the lookup before must not show through. That only works when the starting row differs from the expected one. `PorRolElPrimeroDeDos` expects the first row of `kNif2`, code 000000002, and a lookup by `kNif2` probably leaves that same row current. The stale row and the right answer are then the same row.

Take a lookup by role that fails to move the recordset and returns the code of whatever row is current. Today it starts on 000000002 and returns 000000002. `m_CDINTERVIN` matches, and `m_DETLF` is the expected 900000002, so the case passes although nothing was looked up. If the same case also starts from the row of `kNif3`, that faulty lookup returns 000000003 and leaves phone 900000003, and all three comparisons fail. A correct lookup gives 000000002 from either start. A case that expects no row already catches a stale row today, because its expected code is empty, and it still does from both starts.

There is a second weakness in the same line: the result of the starting lookup is discarded. If it found nothing, the recordset would have no row and the case would start with empty columns, so the cases that expect an empty result would no longer test anything about stale data. I want the starting condition checked, and I want it to stop the test with `ASSERT_TRUE`, because the comparisons after it mean little without it. The check needs a returned code that is not empty and a current `m_DENIF` equal to the requested NIF. I don't require a particular code for `kNif2`: the starting row only has to belong to that NIF, and which of its rows comes first is not what this loop is about.

I could give each case its own starting NIF, or pick `kNif3` only when the expected code is 000000002. Both depend on someone choosing correctly whenever a case is added. Running every case from `kNif2` and from `kNif3` needs no such choice: the two NIFs belong to different rows, so at least one start always differs from the expected row. The cost is one more pair of lookups per case, which is small for a table of five rows. The starting lookup and its check go into a small fixture helper that returns a bool, in the style of `Dicho`.

The comparisons themselves stay as they are, including the empty `m_DENIF` and `m_DENOMBRE` when no row matches. With two starts per case, the case name alone no longer identifies a failure, so the starting NIF also goes into the trace. The filter check after the loop makes its own lookup by `kNif3`, so it does not depend on which start ran last. Only the test changes; `CParticipantesDeclaracion` should already satisfy every check, since a lookup sets its own filter and reads the rows again.

@@ -63,6 +63,13 @@
              QStringLiteral("GARCIA%1LOPEZ%1EVA").arg(sSep));
         Fila(QStringLiteral("000000005"), QStringLiteral("D2"), CONST_ROL_CAUSANTE, kNif1,
              QStringLiteral("LIBRO%1UNO%1ANA").arg(sSep));
+    }
+    // Leaves a row of that NIF current, as an earlier lookup would; false when none is, since a
+    // check for stale columns that starts without a row proves nothing.
+    static bool DejarActual(CParticipantesDeclaracion& participantes, const QString& nif)
+    {
+        const QString sCodigo = participantes.LocalizarIntervinienteDecl(nif, {});
+        return !sCodigo.isEmpty() && participantes.m_pIntervSet->m_DENIF == nif;
     }
     // Whether the user was told exactly `n` times, each time that text.
     bool Dicho(qsizetype n, const QString& sTexto) const
@@ -115,17 +122,22 @@
     CParticipantesDeclaracion participantes(&bd.db(), QStringLiteral("D1"));
     for (const CasoBusqueda& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        // A row left current by the lookup before must not show through.
-        participantes.LocalizarIntervinienteDecl(kNif2, {});
-        EXPECT_EQ(caso.buscar(participantes), caso.sCodigo);
-        const CIntervSet& fila = *participantes.m_pIntervSet;
-        // The result and the recordset are checked apart: a right code with a stale row, or the
-        // reverse, would mislead a caller that goes on to read the other columns.
-        EXPECT_EQ(fila.m_CDINTERVIN, caso.sCodigo);
-        EXPECT_EQ(fila.m_DETLF, caso.sCodigo.isEmpty() ? QString() : QStringLiteral("9") + caso.sCodigo.right(8));
-        if (caso.sCodigo.isEmpty()) {
-            EXPECT_TRUE(fila.m_DENIF.isEmpty());
-            EXPECT_TRUE(fila.m_DENOMBRE.isEmpty());
+        // A row left current by the lookup before must not show through. Every case starts from two
+        // different rows: PorRolElPrimeroDeDos expects the first row of kNif2, so starting from
+        // that NIF alone would hide a stale row.
+        for (const QString& sNifPrevio : {kNif2, kNif3}) {
+            SCOPED_TRACE(sNifPrevio.toStdString());
+            ASSERT_TRUE(DejarActual(participantes, sNifPrevio));
+            EXPECT_EQ(caso.buscar(participantes), caso.sCodigo);
+            const CIntervSet& fila = *participantes.m_pIntervSet;
+            // The result and the recordset are checked apart: a right code with a stale row, or the
+            // reverse, would mislead a caller that goes on to read the other columns.
+            EXPECT_EQ(fila.m_CDINTERVIN, caso.sCodigo);
+            EXPECT_EQ(fila.m_DETLF, caso.sCodigo.isEmpty() ? QString() : QStringLiteral("9") + caso.sCodigo.right(8));
+            if (caso.sCodigo.isEmpty()) {
+                EXPECT_TRUE(fila.m_DENIF.isEmpty());
+                EXPECT_TRUE(fila.m_DENOMBRE.isEmpty());
+            }
         }
     }
     // The filter stays as the lookup left it: read again, the same row.
